The whole-program test of the automatic phone book shows that a called number is offered for the contacts, but it does not show that the offer waits for the operator's delay. A program that opened the dialog as soon as the call connected would pass today. Please cover a call that is still well inside the operator's delay while the phone book is on, and expect no offer there. Where the offer does come, also check that cancelling it closes the dialog and that the call has not been ended by then. What is checked today must stay checked.

The test runs the same scenario twice, once with AutoPhonebook at 1 and once at 0, and both times the operator is set up with AUTOADDPSTNCONTACTSTIMEOUT=1000. With the setting on, it waits for the add-contact dialog and compares the number in its first field. With the setting off, it waits until the gateway has heard 150 frames, which its comment equates with 3 s of sound, and then expects no dialog. So the pair pins down the setting and the number well, but it does not pin down the delay.

The gap lies in the direction of the wait. WaitUntil returns as soon as its condition holds, so the on case accepts a dialog at any moment up to its deadline. Suppose the program ignored the operator's value and opened the dialog 0 ms after connecting. The on case finds the dialog at once and passes, and the off case passes too, because the setting suppresses the offer altogether. The name of the test promises an offer after the operator's delay, and that word is the part without a check.

The direct way to measure the delay would be to take the time between STATUS INPROGRESS and the appearance of the dialog and to require at least 1000 ms. I don't want that. The notification reaches the test client some time after the program has connected the call, and on a loaded machine that lag can eat up much of the 1000 ms. A correct program would then show a measured gap below the delay, and the test would fail now and then for no good reason.

Changing the value the operator sends avoids the clock. If the delay is 600000 ms and the gateway has heard 3 s of sound, a correct program has no reason to offer anything yet, while one that ignores the value or uses a short fixed delay has already opened the dialog. With the immediate offer from before, the present checks report nothing, whereas the new case finds the window and fails with "the number was offered before the delay had passed". With a correct program, FindAddContact gives null and the case passes.

The long value has to be safe on a slow machine as well. The tests' common deadline is 120000 ms per wait. After the call connects, the new case waits for the INPROGRESS line, then for the frames, and then lets the window's thread catch up. Even if each of those three steps used its full deadline, that would be 360000 ms, still below 600000. A value such as 60000 would be enough on a quiet machine, but a slow run could cross it and see a legitimate offer. The case doesn't sit through the delay, so the larger number costs no time.

The frame count is the right evidence that the call really lasted, and the off case already relies on it. 150 frames for 3 s means 50 frames a second, so a full window of 4 s holds about 200, and 150 leaves some slack. The new case needs exactly this wait, followed by Settle and a look for the dialog. I therefore put the three steps into one function that takes the failure text, so both cases rest on the same proof. One look at the end should be enough, since an offer that has opened probably stays open until somebody answers it.

The setup is the other shared part: start the program with a given delay, attach the API, call the unknown number, take the call id from the answer and wait for INPROGRESS. It moves into a function with the delay as its parameter, and the existing loop passes 1000 through a named constant. The ASSERT macros return from the function they stand in, so a failure inside the helper wouldn't stop the test by itself. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of giving up when any step of the setup fails.

I considered adding the long delay as a third pass of the existing loop. Then the loop would need a table with setting, delay and expected outcome, and its branch on bSetting would no longer match the expectation, because the phone book is on and yet no offer is wanted. A separate test reads more plainly and also names the rule it checks. The existing test keeps its name, so anything that selects it by name still finds it.

The on case has a smaller gap at its end. It posts IDCANCEL to the dialog and goes straight on to finish the call, so a dialog that ignored Cancel would go unnoticed. I wait for FindAddContact to give null after the post. At that point I also check that no notification has reported the call as FINISHED, because an offer made during a call shouldn't end it. This check has to come before the test sends its own SET command with STATUS FINISHED, since afterwards the notification is expected.

I leave out two further expectations. One is that the number isn't offered a second time in the same call, and the other is what happens when a call ends before the delay has passed. The description at the top of the test settles neither, and I would have to check the program before asserting either. That same description calls the delay "short here", which is no longer true for both tests, so it now gives the unit instead. The new test sets AutoPhonebook to 1 explicitly rather than trusting the default, because an absent offer means nothing if the phone book happens to be off. CSettingsPutBack restores the value afterwards, and it is declared before the program, as in the loop, so the program has ended by then.

@@ -1,6 +1,6 @@
 // phonaro.exe logged on to the loopback operator offers a number it called
 // for the contacts: once the call has been connected for the operator's
-// delay (its web configuration's AUTOADDPSTNCONTACTSTIMEOUT, short here),
+// delay (its web configuration's AUTOADDPSTNCONTACTSTIMEOUT, in ms),
 // the add-contact dialog opens with the number, unless the user switched
 // the automatic phone book off (Advanced\AutoPhonebook).
 #include <gtest/gtest.h>
@@ -28,6 +28,10 @@
 constexpr const char* kAddContactTitle = "Add a contact";
 // The add-contact dialog's first number field.
 constexpr int kAddNumber1 = 1101;
+// The operator's delays in ms: one that passes early in a call, and one
+// that is longer than all the waits of a test's call together.
+constexpr int kShortDelayMs = 1000;
+constexpr int kLongDelayMs = 600000;
 
 // The program's visible add-contact dialog; null while there is none.
 HWND FindAddContact(CProgramUnderTest& program) {
@@ -52,21 +56,38 @@
   return nFrames == std::string::npos ? -1 : std::atoi(strHeard.c_str() + nFrames + 7);
 }
 
+// Starts the program with the operator's delay and calls the unknown
+// number; once the call is connected, strCall is its "CALL <id>". For use
+// within ASSERT_NO_FATAL_FAILURE.
+void CallUnknownNumber(CProgramUnderTest& program, int nDelayMs, std::string& strCall) {
+  const std::string strDelay = "config-line AUTOADDPSTNCONTACTSTIMEOUT=" + std::to_string(nDelayMs);
+  std::string strError;
+  ASSERT_TRUE(program.Start("demo", "demo", strError, {strDelay})) << strError;
+  ASSERT_TRUE(program.AttachApi(strError)) << strError;
+  std::string strAnswer;
+  ASSERT_TRUE(program.WaitForAnswer(program.Send(std::string("CALL ") + kUnknownNumber), strAnswer));
+  const long nCallId = CallIdOf(strAnswer);
+  ASSERT_GE(nCallId, 0) << strAnswer;
+  strCall = "CALL " + std::to_string(nCallId);
+  ASSERT_TRUE(program.WaitForApiText(strCall + " STATUS INPROGRESS"));
+}
+
+// Checks that the number is not on offer once the gateway has heard 3 s of
+// the call's sound; the text says what an offer would mean.
+void ExpectNoOfferAfterThreeSeconds(CProgramUnderTest& program, const char* pszFailure) {
+  EXPECT_TRUE(testkit::WaitUntil([&] { return FramesHeardOverFourSeconds(program) >= 150; }));
+  programtest::Settle(program.Window());
+  EXPECT_EQ(nullptr, FindAddContact(program)) << pszFailure;
+}
+
 TEST(ProgramPhoneBook, ACallToAnUnknownNumberIsOfferedForTheContactsAfterTheOperatorsDelayUnlessSwitchedOff) {
   for (const bool bSetting : {true, false}) {
     SCOPED_TRACE(bSetting ? "phone book on" : "phone book off");
     programtest::CSettingsPutBack putBack;
     ASSERT_TRUE(putBack.SetNumber("Advanced", "AutoPhonebook", bSetting ? 1 : 0));
     CProgramUnderTest program;
-    std::string strError;
-    ASSERT_TRUE(program.Start("demo", "demo", strError, {"config-line AUTOADDPSTNCONTACTSTIMEOUT=1000"})) << strError;
-    ASSERT_TRUE(program.AttachApi(strError)) << strError;
-    std::string strAnswer;
-    ASSERT_TRUE(program.WaitForAnswer(program.Send(std::string("CALL ") + kUnknownNumber), strAnswer));
-    const long nCallId = CallIdOf(strAnswer);
-    ASSERT_GE(nCallId, 0) << strAnswer;
-    const std::string strCall = "CALL " + std::to_string(nCallId);
-    ASSERT_TRUE(program.WaitForApiText(strCall + " STATUS INPROGRESS"));
+    std::string strCall;
+    ASSERT_NO_FATAL_FAILURE(CallUnknownNumber(program, kShortDelayMs, strCall));
     if (bSetting) {
       HWND hAdd = nullptr;
       ASSERT_TRUE(testkit::WaitUntil([&] { return (hAdd = FindAddContact(program)) != nullptr; }))
@@ -74,16 +95,27 @@
       EXPECT_EQ(kUnknownNumber, WindowText(FindControl(hAdd, kAddNumber1)));
       program.SaveScreenshot("program-phone-book-offer", hAdd);
       PostMessageA(hAdd, WM_COMMAND, IDCANCEL, 0);
+      EXPECT_TRUE(testkit::WaitUntil([&] { return FindAddContact(program) == nullptr; }))
+          << "the offer stayed open after Cancel";
+      EXPECT_FALSE(program.Notified(strCall + " STATUS FINISHED")) << "the call ended with the offer";
     } else {
-      // Once the gateway has heard 3 s of the call's sound, three times the
-      // delay, the offer would have come.
-      EXPECT_TRUE(testkit::WaitUntil([&] { return FramesHeardOverFourSeconds(program) >= 150; }));
-      programtest::Settle(program.Window());
-      EXPECT_EQ(nullptr, FindAddContact(program)) << "the number was offered with the phone book off";
+      // After three times the delay the offer would have come.
+      ExpectNoOfferAfterThreeSeconds(program, "the number was offered with the phone book off");
     }
     program.Send("SET " + strCall + " STATUS FINISHED");
     EXPECT_TRUE(program.WaitForApiText(strCall + " STATUS FINISHED"));
   }
 }
 
+TEST(ProgramPhoneBook, ACallToAnUnknownNumberIsNotOfferedBeforeTheOperatorsDelayHasPassed) {
+  programtest::CSettingsPutBack putBack;
+  ASSERT_TRUE(putBack.SetNumber("Advanced", "AutoPhonebook", 1));
+  CProgramUnderTest program;
+  std::string strCall;
+  ASSERT_NO_FATAL_FAILURE(CallUnknownNumber(program, kLongDelayMs, strCall));
+  ExpectNoOfferAfterThreeSeconds(program, "the number was offered before the delay had passed");
+  program.Send("SET " + strCall + " STATUS FINISHED");
+  EXPECT_TRUE(program.WaitForApiText(strCall + " STATUS FINISHED"));
+}
+
 }  // namespace
